The physics system can leave idle bodies out of its step, and `Physics2D` promises that the steps come out the same whether that is on or off. The steady-step tests never choose the setting, so a fault that appears in only one mode can slip past them. Please run the existing steady-step cases in both modes. Also cover static and kinematic colliders that have been idle for a long time: queries must find them, moves must take effect, and falling boxes must land on them. Finally, check directly that both modes give identical positions and contact callbacks.

The comment at the top of these tests says that the step reuses its lists and skips what did not change, and that the cases pin down where such shortcuts would go wrong. One of those shortcuts has a public switch. `Physics2D::setRestIdleBodies` decides whether static bodies of lone colliders with no contact, and sleeping bodies that are not dynamic, stay out of Box2D's list of bodies. Its declaration promises that the steps come out the same either way, and that turning it off exists for comparison.

The tests make no use of that switch. `SteadyStepTest` is only an alias for `PhysicsScene`, so each of the five `TEST_F` cases runs once, with whatever setting the physics system starts with. The first case also builds its own `Engine e` and adds a `Physics2D` to it, again without choosing a mode. If a shortcut broke a moved ledge or a reshaped collider in one mode only, the suite would notice it only if that mode happened to be the starting one.

The first step is therefore to make the mode a parameter of the fixture. I replace the alias with a small class that derives from `PhysicsScene` and `::testing::WithParamInterface<bool>`, and its constructor passes `GetParam()` to `physics.setRestIdleBodies`. The constructor is the right place because no object exists yet at that point. The setting then holds from the first body onwards, and I do not depend on what switching it in the middle of a scene does.

The alternative is a loop over both modes inside each case. That would mean rebuilding the fixture's scene within one test, and a failed `ASSERT_` in the first pass would hide the second. Parameterised tests give each mode a fresh fixture and its own name in the output. With `::testing::Bool()` and a name generator, a failure reads `Resting` or `Listed` instead of a bare index.

The five existing cases then only change from `TEST_F` to `TEST_P`, and none of their checks changes. All five have to move together: a `TEST_F` left on this fixture would construct it without a parameter, and `GetParam()` would fail. The full test names gain the instantiation prefix and the mode suffix, so a filter that spells out the old full names would need adjusting.

The first case needs one more line. Its bodies live in the local `e`, not in the fixture's `engine`, so the fixture's constructor has no effect on them. Without a `setRestIdleBodies(GetParam())` on the system it adds, that case would run twice in the same mode and only appear to cover both.

Parameterising the old cases is not enough, because they were written around other shortcuts. The bodies that the switch affects most are those that nothing has touched for a while: a lone static collider and a kinematic body that has gone to sleep. I add a case that leaves one of each alone for 150 frames, which is two and a half seconds, and only then makes demands on them.

That case starts by comparing `listedBodyCount()` with `bodyCount()`. With resting on, the first must be smaller; with resting off, the two must be equal. This check matters because otherwise the `Resting` run could pass without any body having rested. I ask only for "smaller" and not for an exact number, since how many bodies leave the list is the physics system's business.

The shelf shows what the case does next. It is centred at x = 0 and y = -0.5 with height 1, so its top is at y = 0. A ray cast down from y = 10 at x = 0 must return the shelf. After code moves it to x = 8, the ray at x = 0 must return nothing and the ray at x = 8 must return the shelf. No frame runs in between, because queries are documented to apply pending changes first.

After another idle spell, a box of height 1 is dropped from y = 2 onto the moved shelf. Its centre should settle near y = 0.5, and its `Recorder` should have heard a `collisionEnter`. I allow 0.05 on the height, because Box2D keeps a thin skin between resting polygons and the exact gap is not what this case is about. The kinematic lift goes through the same steps at x = 20 and then x = 28, far enough away that the two never meet.

The promise in the header is stronger than "both modes pass the same checks": it says the steps are the same. Two parameterised runs cannot see each other, so this needs a plain `TEST` under a separate suite name. It builds one scene twice, each time in its own `Engine` that is gone before the next one is made, and compares the two records. The scene has a floor, a wall that nothing touches, and a kinematic lift that starts to rise by 0.02 per fixed step just as two boxes are dropped.

I compare positions with exact equality, frame by frame, since `Vec3` compares its components exactly and the claim is sameness, not closeness. To keep this fair, each box touches only one other body. With several contacts in one island, the order in which Box2D visits bodies could probably influence rounding, and the test would then be pinning down solver order. Callbacks are recorded per box with their fixed time, so a callback that arrives one step late also shows up as a difference.

Two records can also agree because nothing happened in either run. The lift starts at y = -0.5 and 180 frames at sixty a second last three seconds, or about 150 steps of 0.02 s. It should therefore end near y = 2.5, and the test requires more than 2. It also requires at least two recorded callbacks, which fails if the boxes never meet anything. The body counts are taken after the idle spell and before the boxes exist, so they describe purely idle bodies.

The scene builder adds the `Rigidbody2D` before the `BoxCollider2D`, the order that `dynamicBox` also uses, and it takes the body type as an optional argument because the floor and the wall have no body. That needs `<optional>`, which I include directly. I also extend the opening comment, since these cases now run twice and a reader should learn that before meeting the fixture. I leave out switching the mode while a scene is running, because the header does not spell out what that should do to bodies that already rest.

@@ -1,14 +1,25 @@
 // The step reuses its lists and skips what did not change; these pin down the cases where
 // such shortcuts would go wrong: bodies leaving rest, colliders carried by a moved parent,
-// and who hears a callback when a hook adds or removes receivers.
+// and who hears a callback when a hook adds or removes receivers. The SteadyStepTest cases run
+// twice: with idle bodies resting outside the step's lists, and with all of them kept in.
 #include "PhysicsScene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace physics_test {
 namespace {
 
-using SteadyStepTest = PhysicsScene;
+// The parameter says whether idle bodies may rest (Physics2D::setRestIdleBodies).
+class SteadyStepTest : public PhysicsScene, public ::testing::WithParamInterface<bool> {
+protected:
+    SteadyStepTest() { physics.setRestIdleBodies(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IdleBodies, SteadyStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Resting" : "Listed");
+                         });
 
 // Moves its object by code inside every fixed step, as a platform script does.
 struct Pusher : Component {
@@ -19,7 +30,7 @@
     }
 };
 
-TEST_F(SteadyStepTest, BodyAtRestStartsMovingAgainWhenItsWorldChanges) {
+TEST_P(SteadyStepTest, BodyAtRestStartsMovingAgainWhenItsWorldChanges) {
     struct Case {
         const char* name;
         std::function<void(Rigidbody2D& box, BoxCollider2D& floor)> change;
@@ -37,7 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
-        e.addSystem<Physics2D>();
+        e.addSystem<Physics2D>().setRestIdleBodies(GetParam());
         SceneObject& floorObj = e.createObject("floor");
         floorObj.transform().setPosition({0, -0.5f, 0});
         auto& floor = floorObj.addComponent<BoxCollider2D>();
@@ -70,7 +81,7 @@
 
 // A trigger two levels below a body that code moves every step: its shape must follow the
 // moved ancestors each step, and it must meet what lies in its way.
-TEST_F(SteadyStepTest, TriggerUnderACarrierMovedEveryStepFollowsAndMeetsWhatItReaches) {
+TEST_P(SteadyStepTest, TriggerUnderACarrierMovedEveryStepFollowsAndMeetsWhatItReaches) {
     physics.setGravity({0, 0});
     SceneObject& rig = object("rig", {-6, 0});
     rig.transform().setLocalScale({2, 1, 1});
@@ -101,7 +112,7 @@
 
 // A ledge moved by code every step, with a box standing on it as its child (carried by the
 // parent, as the game carries the frog) and another box resting on the ground far away.
-TEST_F(SteadyStepTest, LedgeMovedByCodeCarriesItsRiderAndLeavesSleepersElsewhereAlone) {
+TEST_P(SteadyStepTest, LedgeMovedByCodeCarriesItsRiderAndLeavesSleepersElsewhereAlone) {
     ground("floor", {0, -0.5f}, {80, 1});
     SceneObject& ledge = object("ledge", {-10, 3});
     ledge.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
@@ -139,7 +150,7 @@
 
 // A collider below its body keeps its shape while the two move together, but moving it
 // within the body (or scaling it) reshapes the body.
-TEST_F(SteadyStepTest, ColliderMovedWithinItsBodyIsReshapedButOneCarriedAlongIsNot) {
+TEST_P(SteadyStepTest, ColliderMovedWithinItsBodyIsReshapedButOneCarriedAlongIsNot) {
     physics.setGravity({0, 0});
     SceneObject& body = object("body", {0, 0});
     body.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
@@ -169,7 +180,7 @@
     }
 }
 
-TEST_F(SteadyStepTest, ReceiversAddedOrRemovedByAHookFollowTheObjectFromTheNextCallback) {
+TEST_P(SteadyStepTest, ReceiversAddedOrRemovedByAHookFollowTheObjectFromTheNextCallback) {
     physics.setGravity({0, 0});
     BoxCollider2D& area = ground("area", {0, 0}, {4, 4}, "Trigger");
     area.isTrigger = true;
@@ -200,5 +211,104 @@
     EXPECT_EQ(doomedHeard.back(), addedAt);
 }
 
+// A lone static collider and a kinematic body nobody moves are what the step leaves out while
+// they are idle. Queries, moves by code and falling boxes must still find them.
+TEST_P(SteadyStepTest, BodiesLongIdleAreStillFoundMovedAndLandedOn) {
+    BoxCollider2D& shelf = ground("shelf", {0, -0.5f}, {4, 1});
+    SceneObject& lift = object("lift", {20, -0.5f});
+    lift.addComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+    auto& liftBox = lift.addComponent<BoxCollider2D>();
+    liftBox.size = {4, 1};
+    frames(150);
+    if (GetParam()) {
+        EXPECT_LT(physics.listedBodyCount(), physics.bodyCount());
+    } else {
+        EXPECT_EQ(physics.listedBodyCount(), physics.bodyCount());
+    }
+
+    auto under = [&](float x) -> Collider2D* {
+        auto hit = physics.raycast({x, 10}, {0, -1});
+        return hit ? hit->collider : nullptr;
+    };
+    for (BoxCollider2D* idle : {&shelf, &liftBox}) {
+        SCOPED_TRACE(idle->object().name);
+        const float x = idle->transform().position().x;
+        EXPECT_EQ(under(x), idle);
+        idle->transform().setPosition({x + 8, -0.5f, 0});
+        EXPECT_EQ(under(x), nullptr);
+        EXPECT_EQ(under(x + 8), idle);
+        frames(150); // idle again at its new place
+        Rigidbody2D& box = dynamicBox("box", {x + 8, 2});
+        auto& log = box.object().addComponent<Recorder>();
+        frames(150);
+        EXPECT_GT(log.count("collisionEnter"), 0);
+        EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
+    }
+}
+
+// What one run of the scene below shows from outside.
+struct SceneRun {
+    int bodies = 0, listed = 0; // counted after the idle spell
+    std::vector<Vec3> lift, onLift, onFloor; // positions, frame by frame
+    std::vector<std::string> heard;
+};
+
+// Leaves a floor, a wall and a lift idle, then drops a box on the floor and one on the lift,
+// which starts to rise. Each box touches one body only, so no solver order is at stake.
+SceneRun runIdleScene(bool restIdleBodies) {
+    Engine e;
+    auto& physics = e.addSystem<Physics2D>();
+    physics.setRestIdleBodies(restIdleBodies);
+    auto add = [&e](const char* name, Vec2 at, Vec2 size,
+                    std::optional<RigidbodyType2D> body = std::nullopt) -> SceneObject& {
+        SceneObject& o = e.createObject(name);
+        o.transform().setPosition(Vec3(at));
+        if (body) o.addComponent<Rigidbody2D>().bodyType = *body;
+        o.addComponent<BoxCollider2D>().size = size;
+        return o;
+    };
+    add("floor", {0, -0.5f}, {4, 1});
+    add("wall", {-30, 0}, {1, 8});
+    SceneObject& lift = add("lift", {20, -0.5f}, {4, 1}, RigidbodyType2D::Kinematic);
+    auto& push = lift.addComponent<Pusher>();
+    for (int i = 0; i < 100; ++i) e.runFrame(1.0f / 60.0f);
+
+    SceneRun run;
+    run.bodies = physics.bodyCount();
+    run.listed = physics.listedBodyCount();
+    SceneObject& onFloor = add("onFloor", {0, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+    SceneObject& onLift = add("onLift", {20, 2}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto& floorLog = onFloor.addComponent<Recorder>();
+    auto& liftLog = onLift.addComponent<Recorder>();
+    push.perStep = {0, 0.02f};
+    for (int i = 0; i < 180; ++i) {
+        e.runFrame(1.0f / 60.0f);
+        run.lift.push_back(lift.transform().position());
+        run.onLift.push_back(onLift.transform().position());
+        run.onFloor.push_back(onFloor.transform().position());
+    }
+    for (const Recorder* log : {&floorLog, &liftLog})
+        for (auto& entry : log->entries) run.heard.push_back(entry.kind + " at " + std::to_string(entry.fixedTime));
+    return run;
+}
+
+TEST(SteadyStepModesTest, RestingIdleBodiesChangesNoPositionAndNoCallback) {
+    const SceneRun resting = runIdleScene(true);
+    const SceneRun kept = runIdleScene(false);
+    EXPECT_EQ(resting.bodies, kept.bodies);
+    EXPECT_LT(resting.listed, resting.bodies);
+    EXPECT_EQ(kept.listed, kept.bodies);
+    // Something did happen: the lift rose and both boxes met what was below them.
+    EXPECT_GT(kept.lift.back().y, 2.0f);
+    EXPECT_GE(kept.heard.size(), 2u);
+
+    EXPECT_EQ(resting.heard, kept.heard);
+    for (std::size_t i = 0; i < kept.lift.size(); ++i) {
+        ASSERT_EQ(resting.lift[i], kept.lift[i]) << "frame " << i;
+        ASSERT_EQ(resting.onLift[i], kept.onLift[i]) << "frame " << i;
+        ASSERT_EQ(resting.onFloor[i], kept.onFloor[i]) << "frame " << i;
+    }
+}
+
 } // namespace
 } // namespace physics_test
